The tests for the designer catalogue never check which class wins when two component layers' lookups know the same name, or when a layer answers a name the framework also has. Please cover both: the lookup added earlier should answer first, and any layer should come before the framework. A mix-up here would give form designs the wrong component class without any test noticing.

`ComponentClassByName` is documented to ask the lookups in the order they were added, and then the framework classes that the catalogue names. That order only matters when two sources know the same name. The test that ends just before the new one finishes by expecting `nullptr` for "TVdChart", so it pins the state where no source has the name, not a conflict between sources. If the order were reversed, or if the framework were asked first, that expectation would still hold.

To see the order, I need a second lookup whose answers can be told apart from the first one's. `OtherLookup` returns `kOtherChartClass` for "TVdChart" and `kLayerButtonClass` for "TButton". Both constants reuse `TVdChart::staticMetaObject` and the factory of `kChartClass`, because the identity of the `TComponentClass` is what counts here, not a new component type. Comparing `MetaObject` would not separate the two chart classes, so the test compares their addresses. Copying `kChartClass.Create` is safe because `kChartClass` is defined earlier in the same translation unit and is therefore initialised first.

I considered making `TestLookup` answer "TButton" as well, but that would change what the other tests get from it, and it would still leave only one lookup. I also considered checking the order through `DesignerComponentCatalog`. That would tie the test to row positions, and it would rest on how each row finds its class, which I would first have to check. Asking `ComponentClassByName` directly tests the rule where it is stated.

With no lookup added, "TButton" gives the class whose `MetaObject` is `&TButton::staticMetaObject`. With `TestLookup` added first and `OtherLookup` second, "TVdChart" must give `&kChartClass`, although both know the name. "TButton" must now give `&kLayerButtonClass`, because the first lookup has no such name and the second is asked before the framework. In the present tests nothing supplies a second answer for "TVdChart", so there is no value that could reveal a wrong order. In the new test, a reversed order would give `&kOtherChartClass` and fail the first comparison.

Removal and re-adding matter too. Once `TestLookup` is removed, "TVdChart" must come from `OtherLookup`. When `TestLookup` is added again it belongs behind `OtherLookup`, so the answer stays `&kOtherChartClass`; this shows that the order of adding decides, not something fixed about the functions. Removing `OtherLookup` must then bring back `&kChartClass` and the framework's `TButton`. The lookups are shared by the whole process, so the test removes both before it returns. The one `ASSERT_NE` stands before anything is added, so an early exit leaves no lookup behind. The checks after that point use `EXPECT_EQ`, which lets the clean-up run even when a comparison fails.

@@ -35,6 +35,19 @@
         return &kChartClass;
     if (name == QLatin1StringView("TVdHTMLText"))
         return &kPlainClass;
+    return nullptr;
+}
+
+// A second layer's classes: one under a name the first layer has too, one under a framework name.
+const TComponentClass kOtherChartClass{QStringLiteral("TVdChart"), &TVdChart::staticMetaObject, kChartClass.Create};
+const TComponentClass kLayerButtonClass{QStringLiteral("TButton"), &TVdChart::staticMetaObject, kChartClass.Create};
+
+const TComponentClass *OtherLookup(const QString &name)
+{
+    if (name == QLatin1StringView("TVdChart"))
+        return &kOtherChartClass;
+    if (name == QLatin1StringView("TButton"))
+        return &kLayerButtonClass;
     return nullptr;
 }
 
@@ -84,6 +97,30 @@
     EXPECT_EQ(ComponentClassByName(QStringLiteral("TVdChart")), nullptr);
 }
 
+TEST(DesignerCatalog, AsksTheLookupsInTheOrderAddedBeforeTheFramework)
+{
+    const TComponentClass *button = ComponentClassByName(QStringLiteral("TButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->MetaObject, &TButton::staticMetaObject);
+
+    AddComponentClassLookup(&TestLookup);
+    AddComponentClassLookup(&OtherLookup);
+    EXPECT_EQ(ComponentClassByName(QStringLiteral("TVdChart")), &kChartClass);
+    // The first lookup has no such name; the second answers before the framework does.
+    EXPECT_EQ(ComponentClassByName(QStringLiteral("TButton")), &kLayerButtonClass);
+
+    // A lookup removed and added again comes last.
+    RemoveComponentClassLookup(&TestLookup);
+    EXPECT_EQ(ComponentClassByName(QStringLiteral("TVdChart")), &kOtherChartClass);
+    AddComponentClassLookup(&TestLookup);
+    EXPECT_EQ(ComponentClassByName(QStringLiteral("TVdChart")), &kOtherChartClass);
+
+    RemoveComponentClassLookup(&OtherLookup);
+    EXPECT_EQ(ComponentClassByName(QStringLiteral("TVdChart")), &kChartClass);
+    EXPECT_EQ(ComponentClassByName(QStringLiteral("TButton"))->MetaObject, &TButton::staticMetaObject);
+    RemoveComponentClassLookup(&TestLookup);
+}
+
 // The first registration in a process: persistent classes the class registry does not know are
 // registered, the rest are left; a second call does nothing at all. Run in a fresh process.
 TEST(DesignerCatalogProcess, RegistersThePersistentClassesOncePerProcess)
